When reading the composition rows fails partway, TDMPrg_V2K keeps the rows read so far, and the list of rows without a component still holds what an earlier read left there. Opening another budget's items also leaves the previous budget's composition rows in place. The budget and item lists are emptied after a failure only when it is a TarivoxError. After any failed read, the lists being read should be empty, and opening a budget's items should drop the rows read before. Otherwise a caller can take partial or foreign rows for a complete read. Successful reads and error messages stay as they are.

The module keeps what it reads in member vectors, and callers get them through const accessors such as RighiComposizioni and RighiSenzaComponente. An accessor cannot say whether the list behind it is complete. The only protection a caller has is that the Apri methods never leave a partial list behind. The comment on ApriOpere states that rule: the list is either complete or empty. I want to see whether the other reads follow it.

ApriRighiComposizioni does not. It clears comp_, runs two statements in a loop and pushes every row straight into comp_. Only after both are finished does it clear senzaComponente_ and run the third statement. It has no try block, so an error in the middle leaves comp_ with whatever had been pushed. If the error comes before the third statement starts, senzaComponente_ is not even cleared, and it still holds the result of the previous call.

Such an error does not need a lost connection. The row loop calls r.Integer("CLAS1_COD"), and the Result class requires a text in an integer column to hold a number. SQLite accepts any value in a column, so one bad value in one row is probably enough to stop the loop there. A driver error from Next has the same effect at any row.

Take a module that has already read budget 7 once, with one row in senzaComponente_. The rows are read again, and the first statement returns three rows A, B and C, where C has the text "x" in CLAS1_COD. Under the present lines A and B are pushed and the conversion of C throws. RighiComposizioni then has two rows and RighiSenzaComponente has one row from the earlier read, so the two lists do not belong to the same read. With the new lines both lists are empty after the same error.

There is a second way to hold the wrong rows. ApriVociOpera starts with ChiudiVociOpera and then fills plor_, plorServ_ and operaCorrente_, but it does nothing about comp_ or senzaComponente_. If budget 7 has been read completely and ApriVociOpera(8) is called, OperaCorrente returns 8 while RighiComposizioni still returns the rows of budget 7 until ApriRighiComposizioni runs. A call to ChiudiRighiComposizioni at the start of ApriVociOpera makes that list empty in the meantime, which is the truth about budget 8 at that point.

ApriOpere and ApriVociOpera have a milder form of the first problem. They clean up in a handler for TarivoxError, so an exception of another type, such as std::bad_alloc during push_back, passes the handler and leaves a partly filled opere_, or a filled plor_ without its plorServ_. This is rare, but the cleanup rests on the handler naming the right type, and I prefer an arrangement where no cleanup is needed at all.

The file already contains that arrangement. ApriVociOpera gets its records from LeggiPLOR, which hands back a vector and touches no list member itself. I follow the same pattern for the other reads: LeggiOpere for the budgets, LeggiComp for the composition rows and LeggiSenzaComponente for the rows without a component. Each fills a local vector and returns it, so an exception destroys the partial result together with the function's locals. The Apri methods first empty the old lists, then read into locals, and assign the members only when every read has succeeded.

The smaller alternative is a try block in ApriRighiComposizioni that clears both vectors and rethrows. It would fix the first example, but it would need catch (...) to be complete, and it would add one more cleanup path that must name every member. With local vectors the members are not touched while anything can still fail. The final steps are move assignments of vectors, which do not throw with the standard allocator.

I also considered keeping the old lists when a read fails, since locals would make that easy. I decide against it. Today the Apri methods drop the old budget list and the old items before they read, and a failed open leaves those lists empty. Keeping old rows after a failure would bring back the confusion I want to remove, because a caller would see a non-empty list that belongs to an earlier request. Emptying first also avoids holding the old and the new records in memory together.

The new helpers take an odbc::Connection by reference instead of testing conn_ themselves. The check for a missing connection stays in the Apri methods, with the same SemConexao text. In ApriRighiComposizioni both lists are now emptied before that check, so a call without a connection also leaves both empty, whereas today it clears only comp_. They are functions local to this source, because the class declaration in the header does not need to know about them.

The order of the composition rows must not change, because the header promises the budget's rows by owner code, followed by the rows whose component is of another budget. I read the two statements into separate vectors in the same order as the present loop runs them, and append the second to the first with move iterators, which needs the iterator header. Each Result lives inside its helper, so it is gone before the next statement runs, as it is in the present loop.

The conversion of the individual fields moves without any change of meaning. The choice between COMP1_COE_TESTO and COMP1_COE, the test with NumeroDelDriver before Real and the TextIsWhole checks remain what they are, together with their comments. ApriRighiComposizioni still adds no message of its own to an error. I keep that on purpose, because its caller in the import run probably adds the message about the composition data, and a second wrapper here would put one text inside the other.

For callers, a successful sequence behaves as before. The import run calls ApriVociOpera for the chosen budget and ApriRighiComposizioni for its rows, so clearing the rows when the items are opened takes nothing from it. A caller that opens another budget and still wants the earlier rows would notice the difference, but that use would contradict OperaCorrente. ChiudiVociOpera on its own still leaves the composition rows alone, since ChiudiRighiComposizioni exists for them.

A test can pin this down with the SQLite driver. It should read a budget with a row that has no component, then put a non-numeric text into CLAS1_COD of one component, expect TarivoxError from ApriRighiComposizioni, and check that both row lists are empty. A second case should read the rows of one budget, open another one and check that both lists are empty before the rows are read again. A third should confirm that after a successful read the budget's own rows still come before those with a component from another budget.

@@ -5,12 +5,16 @@
  * connect first calls Disconnetti, which empties every cached list. ApriOpere fills the budget
  * list, and ApriVociOpera reads one budget's items and compositions and records its number;
  * ApriRighiComposizioni reads the rows of that recorded budget, so it must come after. Each
- * statement takes its dialect from the connection's DBMS kind.
+ * statement takes its dialect from the connection's DBMS kind. The Apri methods empty their lists,
+ * read into local vectors and fill the lists only when every row has been read, so a failed read
+ * leaves them empty, whatever the error.
  */
 #include "PTB/V2K_DMProgramma.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <iterator>
 
 #include "PTB/V2K_Constant.h"
 #include "PTB/V2K_Funzioni.h"
@@ -262,28 +266,39 @@
   return d;
 }
 
-// The list is cleared before reading and again on failure, so it is either complete or empty.
+namespace {
+
+// The rows of SQLOpere, each with its computed description.
+std::vector<Opera> LeggiOpere(odbc::Connection& conn) {
+  std::vector<Opera> v;
+  odbc::Result r = conn.Query(SQLOpere());
+  while (r.Next()) {
+    Opera o;
+    o.obra2Tipo = r.Integer("OBRA2_TIPO");
+    o.orca1Nom = r.Text("ORCA1_NOM");
+    o.orca1RegiRef = r.Text("ORCA1_REGI_REF");
+    o.orca1MesPrc = r.Text("ORCA1_MES_PRC");
+    o.estr1Nom = r.Text("ESTR1_NOM");
+    o.estr1Wbs = r.Integer("ESTR1_WBS");
+    o.estr1NivItem = r.Integer("ESTR1_NIV_ITEM");
+    o.orca1Cod = r.Integer("ORCA1_COD");
+    o.obra2Cod = r.Integer("OBRA2_COD");
+    o.descrCalc = DescrizioneCalcolata(o);
+    v.push_back(std::move(o));
+  }
+  return v;
+}
+
+}  // namespace
+
+// The list is cleared before reading and set only from a finished read, so it is either complete
+// or empty.
 void TDMPrg_V2K::ApriOpere() {
-  opere_.clear();
+  ChiudiOpere();
   try {
     if (!conn_) throw TarivoxError(TestoMessaggio(msg::ptb::SemConexao));
-    odbc::Result r = conn_->Query(SQLOpere());
-    while (r.Next()) {
-      Opera o;
-      o.obra2Tipo = r.Integer("OBRA2_TIPO");
-      o.orca1Nom = r.Text("ORCA1_NOM");
-      o.orca1RegiRef = r.Text("ORCA1_REGI_REF");
-      o.orca1MesPrc = r.Text("ORCA1_MES_PRC");
-      o.estr1Nom = r.Text("ESTR1_NOM");
-      o.estr1Wbs = r.Integer("ESTR1_WBS");
-      o.estr1NivItem = r.Integer("ESTR1_NIV_ITEM");
-      o.orca1Cod = r.Integer("ORCA1_COD");
-      o.obra2Cod = r.Integer("OBRA2_COD");
-      o.descrCalc = DescrizioneCalcolata(o);
-      opere_.push_back(std::move(o));
-    }
+    opere_ = LeggiOpere(*conn_);
   } catch (const TarivoxError& e) {
-    opere_.clear();
     Rilancia(msg::ptb::ErroLeituraBancos, e);
   }
 }
@@ -313,18 +328,21 @@
   return v;
 }
 
-// operaCorrente_ is set only after both reads succeed. On failure both lists are emptied and the
-// number goes back to 0, so ApriRighiComposizioni never works on a half-read budget.
+// What is held of the budget opened before goes first, its composition rows included. The two
+// lists and operaCorrente_ are set only after both reads succeed. On failure the lists stay empty
+// and the number stays 0, so ApriRighiComposizioni never works on a half-read budget.
 void TDMPrg_V2K::ApriVociOpera(int opera) {
+  ChiudiRighiComposizioni();
   ChiudiVociOpera();
   try {
     if (!conn_) throw TarivoxError(TestoMessaggio(msg::ptb::SemConexao));
     const DialettoVolare d = Dialetto();
-    plor_ = LeggiPLOR(SQLVociOpera(opera, true, d));
-    plorServ_ = LeggiPLOR(SQLComposizioni(opera, d));
+    std::vector<RecordPLOR> voci = LeggiPLOR(SQLVociOpera(opera, true, d));
+    std::vector<RecordPLOR> composizioni = LeggiPLOR(SQLComposizioni(opera, d));
+    plor_ = std::move(voci);
+    plorServ_ = std::move(composizioni);
     operaCorrente_ = opera;
   } catch (const TarivoxError& e) {
-    ChiudiVociOpera();
     Rilancia(msg::ptb::ErroLeituraEstrutura, e);
   }
 }
@@ -335,47 +353,66 @@
   operaCorrente_ = 0;
 }
 
-// Works on operaCorrente_, so ApriVociOpera must have run; with none open it queries budget 0.
-// Both statements append to comp_: first the budget's rows by COD_ANALISI, then the rows whose
-// component is of another budget. It has no try block, so its errors reach the caller without the
-// importer's message.
-void TDMPrg_V2K::ApriRighiComposizioni() {
-  comp_.clear();
-  if (!conn_) throw TarivoxError(TestoMessaggio(msg::ptb::SemConexao));
-  const DialettoVolare d = Dialetto();
-  for (const std::string& sql : {SQLRighiComposizioni(operaCorrente_, d), SQLRighiComponenteAltraOpera(operaCorrente_, d)}) {
-    odbc::Result r = conn_->Query(sql);
-    while (r.Next()) {
-      RecordComp c;
-      c.codAnalisi = r.Text("COD_ANALISI");
-      c.itor1CodItem = r.Text("ITOR1_COD_ITEM");
-      c.itor1Des = r.Text("itor1_des");
-      c.unim1Abr = r.Text("UNIM1_ABR");
-      // On SQLite the cast column carries the stored text. On SQL Server the FLOAT column's own
-      // text is read.
-      c.comp1CoeTesto = r.Text(r.HasColumn("COMP1_COE_TESTO") ? "COMP1_COE_TESTO" : "COMP1_COE");
-      // The value itself only when the text is a number: the driver gives
-      // 0 for a text, and a stored infinity is no value at all.
-      if (NumeroDelDriver(c.comp1CoeTesto)) c.comp1Coe = r.Real("COMP1_COE");
-      c.clas1Cod = r.Integer("CLAS1_COD");
-      c.itor1Prc = r.Text("ITOR1_PRC");
-      c.compItor1Cod = r.Text("COMP_ITOR1_COD");
-      c.compItor1Cod0 = r.Text("COMP_ITOR1_COD0");
-      c.operaComponente = r.Text("OBRA_COMPONENTE");
-      c.componenteComposto = !r.IsNull("COMPONENTE_COMPOSTO");
-      c.testoIntero = r.TextIsWhole("itor1_des") && r.TextIsWhole("UNIM1_ABR") && r.TextIsWhole("ITOR1_COD_ITEM");
-      comp_.push_back(std::move(c));
-    }
-  }
-  senzaComponente_.clear();
-  odbc::Result m = conn_->Query(SQLRighiSenzaComponente(operaCorrente_, Dialetto()));
+namespace {
+
+// The rows of a statement made with SelectRighi's columns.
+std::vector<RecordComp> LeggiComp(odbc::Connection& conn, const std::string& sql) {
+  std::vector<RecordComp> v;
+  odbc::Result r = conn.Query(sql);
+  while (r.Next()) {
+    RecordComp c;
+    c.codAnalisi = r.Text("COD_ANALISI");
+    c.itor1CodItem = r.Text("ITOR1_COD_ITEM");
+    c.itor1Des = r.Text("itor1_des");
+    c.unim1Abr = r.Text("UNIM1_ABR");
+    // On SQLite the cast column carries the stored text. On SQL Server the FLOAT column's own
+    // text is read.
+    c.comp1CoeTesto = r.Text(r.HasColumn("COMP1_COE_TESTO") ? "COMP1_COE_TESTO" : "COMP1_COE");
+    // The value itself only when the text is a number: the driver gives
+    // 0 for a text, and a stored infinity is no value at all.
+    if (NumeroDelDriver(c.comp1CoeTesto)) c.comp1Coe = r.Real("COMP1_COE");
+    c.clas1Cod = r.Integer("CLAS1_COD");
+    c.itor1Prc = r.Text("ITOR1_PRC");
+    c.compItor1Cod = r.Text("COMP_ITOR1_COD");
+    c.compItor1Cod0 = r.Text("COMP_ITOR1_COD0");
+    c.operaComponente = r.Text("OBRA_COMPONENTE");
+    c.componenteComposto = !r.IsNull("COMPONENTE_COMPOSTO");
+    c.testoIntero = r.TextIsWhole("itor1_des") && r.TextIsWhole("UNIM1_ABR") && r.TextIsWhole("ITOR1_COD_ITEM");
+    v.push_back(std::move(c));
+  }
+  return v;
+}
+
+// The rows of SQLRighiSenzaComponente, which selects only COD_ANALISI and the row's keys.
+std::vector<RecordComp> LeggiSenzaComponente(odbc::Connection& conn, const std::string& sql) {
+  std::vector<RecordComp> v;
+  odbc::Result m = conn.Query(sql);
   while (m.Next()) {
     RecordComp c;
     c.codAnalisi = m.Text("COD_ANALISI");
     c.compItor1Cod = m.Text("COMP_ITOR1_COD");
     c.compItor1Cod0 = m.Text("COMP_ITOR1_COD0");
-    senzaComponente_.push_back(std::move(c));
-  }
+    v.push_back(std::move(c));
+  }
+  return v;
+}
+
+}  // namespace
+
+// Works on operaCorrente_, so ApriVociOpera must have run; with none open it queries budget 0.
+// comp_ gets first the budget's rows by COD_ANALISI, then the rows whose component is of another
+// budget. Both lists are set only after the three reads succeed, so they always come from the same
+// call. It has no try block, so its errors reach the caller without the importer's message.
+void TDMPrg_V2K::ApriRighiComposizioni() {
+  ChiudiRighiComposizioni();
+  if (!conn_) throw TarivoxError(TestoMessaggio(msg::ptb::SemConexao));
+  const DialettoVolare d = Dialetto();
+  std::vector<RecordComp> righe = LeggiComp(*conn_, SQLRighiComposizioni(operaCorrente_, d));
+  std::vector<RecordComp> altre = LeggiComp(*conn_, SQLRighiComponenteAltraOpera(operaCorrente_, d));
+  std::vector<RecordComp> senza = LeggiSenzaComponente(*conn_, SQLRighiSenzaComponente(operaCorrente_, d));
+  righe.insert(righe.end(), std::make_move_iterator(altre.begin()), std::make_move_iterator(altre.end()));
+  comp_ = std::move(righe);
+  senzaComponente_ = std::move(senza);
 }
 
 // Sets the ODBC 3 version on the environment before SQLDrivers, which the driver manager requires.
